When a flash device reports its geometry but a bad-block query fails, the fit check treats its room as unknown, so an image larger than the device can pass and the partition is erased for nothing. Such an image should be refused, and the device's limit reported as the room.

FLASH_MtdRoom walks the erase blocks and returns the error code as soon as BlockIsBad fails with anything but -EOPNOTSUPP. By then it already has the number of blocks, their size, and how many of those asked so far are good, but none of this reaches room. FLASH_CheckFits then continues with known false: fit->Room falls back to row_size, and the NOR comparison is skipped because it requires known. With a row_size of 0, nothing bounds the image at all.

The failed query only hides which of the remaining blocks are bad. The blocks not found bad are still an upper limit, so an image beyond that limit cannot fit. I leave that limit in room on the error path and keep returning the same error code, so known stays false and the limit is not presented as a real count. GoodBlocks stays 0 for the same reason. Treating the failure as a successful count would be simpler, but it would claim good blocks that nobody has confirmed.

Take a device of 8 blocks of 131072 bytes where block 1 is bad, the query for block 3 gives -EIO, and row_size is 0. Today a 1000000-byte NAND image gets a Room of 0 and no refusal. With the limit, room->Bytes is 7 times 131072, or 917504, so the image is logged and refused with -1. A 900000-byte image still passes, but its Room becomes 917504 instead of 0.

A row_size at or below the limit stays the bound on a partition, while for NOR the device limit always applies, because its Need should include flash_offset; that still has to be checked. If an image exceeds both a row and a smaller device limit, the log line now names the device limit. The limit cannot be 0 on this path, since the block whose query failed is not counted as bad, so a non-zero room.Bytes marks the case safely, provided room starts out zeroed. Tests should pin both image lengths above, the unchanged error code, and a NOR region that ends past the limit.

@@ -63,7 +63,11 @@
       b = blocks;
       break;
     }
-    if (bad < 0) return bad;
+    if (bad < 0) {
+      // The count fails, but the blocks not found bad so far are the most there can be.
+      *room = {(blocks - (b - good)) * geometry.EraseSize, geometry.EraseSize, 0, 0};
+      return bad;
+    }
     if (bad == 0) ++good;
   }
   room->Bytes = good * geometry.EraseSize;
@@ -117,6 +121,17 @@
   if (known && row_size != 0 && target != FIT_NOR && row_size < fit->Room) fit->Room = row_size;
   fit->GoodBlocks = room.GoodBlocks;
   const unsigned long long bytes = length;
+  // A device that gave its size but not all its bad blocks still bounds the image, where
+  // the row does not bound it closer (a NOR row is no bound on the whole device).
+  if (!known && room.Bytes != 0 && (row_size == 0 || target == FIT_NOR || room.Bytes < row_size)) {
+    fit->Room = room.Bytes;
+    if (fit->Need > fit->Room) {
+      UPDATE_LOG("%s image %llu bytes does not fit %s: it needs %llu bytes, at most %llu are good.\n", what, bytes,
+                 fit->Target, static_cast<unsigned long long>(fit->Need),
+                 static_cast<unsigned long long>(fit->Room));
+      return -1;
+    }
+  }
   if (target == FIT_NOR) {
     // One device for every NOR partition: the region must end inside it.
     if (known && flash_offset + length > room.Bytes) {
